The comparison of the program folder's UNZIPENGINE.DLL with the carried engine is the part of the engine choice whose cost grows with the engine, so it is the part worth making faster. The checks cannot guard such work today, because they carry an engine of only twelve bytes. We want them to cover an engine of many kilobytes with differences at its start, at block edges and at its end, files cut at block edges, reordered content, and a file that changes or disappears between two extractions. EnginePath should also agree with every load that is checked.

The expensive step in choosing an engine is comparing the bytes of UNZIPENGINE.DLL in the engine directory with the UNZIPENGINE resource. Looking up a path costs the same for any engine, but the comparison grows with the engine's size. Anyone who wants a faster choice will change that step, for instance by using larger reads, views of the file or a remembered result. This file contains only tests, so I cannot speed anything up here. What I can do is make the tests strict enough for that work to be done safely.

The weakness is the size of the test data. MapResources carries the text "unzip engine" by default, which is twelve bytes, and the case without a carried engine plants exactly that text. Twelve bytes fit into any sensible read buffer, so a comparison that works in blocks finishes in its first pass. A mistake in the second pass, in the carry of an offset or in the short rest at the end would not show up.

I therefore want an engine of three blocks of 64 KiB plus five bytes, which is 196613 bytes. How the component reads the file still has to be checked, but it probably uses a buffer whose size is a power of two. Every such size up to 64 KiB divides 65536, so the multiples of 65536 are edges of those smaller blocks as well. The five extra bytes leave a short last read for any block size of that kind above four bytes.

The content matters as much as the size. A buffer filled with one letter would make all blocks equal, and a comparison that looked at the first block three times would pass. I fill the engine with the index modulo 251. Because 251 is prime and does not divide 65536, neighbouring blocks start at different values: index 0 holds 0 and index 65536 holds 25. This also lets me swap the first two blocks and get a file with the same size and the same bytes in another order. A sum over the bytes would accept that file, but a real comparison does not.

The differences go where block handling tends to fail: the first byte, both sides of the first two block edges, and the last byte. Take a planted file whose byte at index 65536 has its lowest bit flipped, so it holds 24 instead of 25. With the default engine there is no index 65536, so today nothing asks this question. With the large engine, Loaded() has to return "/system/UnzipEngine.dll", and a comparison that stops after one block would return "/Downloads/UNZIPENGINE.DLL" and fail. The files cut after one, two and three blocks cover the opposite mistake, where the end of the file at a block edge is taken for the end of a successful comparison.

The other tempting shortcut is to remember the result. FileStamp exists for readers that keep something about a file, and its own comment limits it to what the system's clock can tell. TZipArchive declares no member for a remembered choice, and it describes EnginePath as the engine file that Extract loads now. I pin that down with ChangeFile and its keepTime argument, which changes the content but keeps the modification and, here, the size. The choice has to move to the system folder and back again with the content, and it has to move to the system folder once the file is deleted.

Loaded() currently calls Extract and looks at the recorded path, so it says nothing about EnginePath. I ask EnginePath inside Loaded(), after asked is cleared and before Extract runs. If the carried engine lies in the program folder, Loaded() returns "/Downloads/UNZIPENGINE.DLL" now and will still return it, but it will also require EnginePath to have given the same path. Because of the order, a load caused by EnginePath itself would make the count two, and Loaded() would return "asked 2".

When the count is not one, Loaded() must still return the count instead of a path. I keep that as an early return, so front() is never called on an empty vector. In that case the two paths are not compared, because the returned text already fails the caller's check.

I considered limits on BytesRead, since the fake file system counts them, but I decide against them. The interface of TZipArchive promises which file is chosen and says nothing about how many bytes are read to find out. Such a limit would freeze one way of reading and get in the way of the very work these tests are meant to support. Measuring time in a unit test would be worse, because the result would depend on the machine.

The new cases set the resource and the system folder's file to the same large engine, so the fallback still offers the engine the program carries. In the new loops, each failure message names the changed index or the kept length, because the compared values are only the two paths. Building a few copies of about 192 KiB in memory is cheap. The file's opening comment should mention the large engine and the repeated choice, and std::size_t needs its own header.

@@ -2,10 +2,13 @@
  * Checks which engine file TZipArchive asks for when it extracts, using an in-memory file system,
  * a resource map and a loader that records each requested path and refuses it. A UNZIPENGINE.DLL
  * in the engine directory is chosen only when its bytes equal the UNZIPENGINE resource. Otherwise,
- * including when that resource is absent, the system folder's engine is requested.
+ * including when that resource is absent, the system folder's engine is requested. An engine of
+ * several blocks guards the comparison, the costly part of the choice, against shortcuts that
+ * skip bytes, and the choice is checked again after the file has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   }
 };
 
+// A block as a comparison may read it. Smaller powers of two divide it, so its multiples are
+// edges of such smaller blocks, too.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// An engine of three blocks and a short rest. The bytes repeat every 251, which does not divide
+// the block size, so neighbouring blocks differ.
+std::string LargeEngine() {
+  std::string bytes(3 * kBlock + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class EngineChoiceTest : public ::testing::Test {
  protected:
   static constexpr char kProgramFolder[] = "/Downloads/";
@@ -51,10 +66,14 @@
   // The one file Extract tried to load.
   std::string Loaded() {
     libraries.asked.clear();
+    // Asked before Extract, so that a load by EnginePath itself would be counted below.
+    const std::string announced = zip.EnginePath();
     EXPECT_THROW(zip.Extract(), EZipError);
     // Returns the count instead of a path when anything but exactly one load was tried, so a retry
     // or no attempt fails the comparison.
-    return libraries.asked.size() == 1 ? libraries.asked.front() : "asked " + std::to_string(libraries.asked.size());
+    if (libraries.asked.size() != 1) return "asked " + std::to_string(libraries.asked.size());
+    EXPECT_EQ(announced, libraries.asked.front()) << "EnginePath and Extract disagree";
+    return libraries.asked.front();
   }
 
   FakeFileSystem files;
@@ -89,6 +108,52 @@
   EXPECT_EQ(Loaded(), kSystemEngine) << "a file that cannot be read is not compared";
 }
 
+TEST_F(EngineChoiceTest, AnEngineOfSeveralBlocksIsComparedToItsLastByte) {
+  const std::string carried = LargeEngine();
+  resources.byName["UNZIPENGINE"] = carried;
+  files.AddFile(kSystemEngine, carried);
+  files.AddFile(kOwnEngine, carried);
+  EXPECT_EQ(Loaded(), kOwnEngine);
+
+  // One bit changed at the start, on both sides of block edges and at the end.
+  for (const std::size_t at :
+       {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, carried.size() - 1}) {
+    std::string planted = carried;
+    planted[at] ^= 1;
+    files.AddFile(kOwnEngine, planted);
+    EXPECT_EQ(Loaded(), kSystemEngine) << "changed at " << at;
+  }
+
+  // Cut short where a block ends, and by the last byte.
+  for (const std::size_t kept : {kBlock, 2 * kBlock, 3 * kBlock, carried.size() - 1}) {
+    files.AddFile(kOwnEngine, carried.substr(0, kept));
+    EXPECT_EQ(Loaded(), kSystemEngine) << "cut to " << kept;
+  }
+
+  // The same size and the same bytes, the first two blocks swapped.
+  files.AddFile(kOwnEngine, carried.substr(kBlock, kBlock) + carried.substr(0, kBlock) + carried.substr(2 * kBlock));
+  EXPECT_EQ(Loaded(), kSystemEngine) << "blocks swapped";
+}
+
+TEST_F(EngineChoiceTest, TheChoiceFollowsTheFileFromOneExtractToTheNext) {
+  const std::string carried = LargeEngine();
+  resources.byName["UNZIPENGINE"] = carried;
+  files.AddFile(kSystemEngine, carried);
+  files.AddFile(kOwnEngine, carried);
+  EXPECT_EQ(Loaded(), kOwnEngine);
+
+  // Size and modification stay as they were: only the bytes tell the difference.
+  std::string changed = carried;
+  changed.back() ^= 1;
+  files.ChangeFile(kOwnEngine, changed, true);
+  EXPECT_EQ(Loaded(), kSystemEngine) << "changed in place";
+  files.ChangeFile(kOwnEngine, carried, true);
+  EXPECT_EQ(Loaded(), kOwnEngine) << "changed back";
+
+  ASSERT_TRUE(files.DeleteFile(kOwnEngine));
+  EXPECT_EQ(Loaded(), kSystemEngine) << "deleted";
+}
+
 TEST_F(EngineChoiceTest, AProgramThatCarriesNoEngineTrustsNoFileInItsFolder) {
   files.AddFile(kOwnEngine, resources.byName["UNZIPENGINE"]);
   // Without a carried engine there is nothing to compare with, so even a byte-identical file in
